On the start screen, the regular order's start button pops in when the screen opens. The special order, the auction and the special offer simply switch on with their buttons already at full size, so the views that ask the player for a decision look flat beside the ordinary one.

Give the accept and refuse or switch buttons of those three views the same pop, each time the view appears, starting with the first frame it is visible. Swapping between the customer's offer and the auction's bid should not replay it. Buttons must end at exactly their laid-out size.

The entrance of the start screen belongs to the controller's "Start" state. Its clip comes from `Pop` and names three objects: the shop button, the collection button and `StartButton` inside `RegularOrderView`. The special order, the auction and the special offer are built as separate views that begin with `SetActive(false)`, and no path in that clip reaches their buttons. When one of these views is switched on, its buttons are therefore drawn at full size at once.

The obvious first idea is to add the missing buttons to the "Start" clip. That works only if the view is already active when the state is entered. If a view replaces the regular one while the state stays the same, the clip has already run and holds its last frame, so nothing moves. The entrance has to follow the view's activation and not the screen state.

The second idea is an `Animator` on each view, since an animator restarts its default state when its object becomes active again. It has two drawbacks here. It writes its pose only in its own `Update`, and on the first activation a component must first be started at the beginning of the next frame. The buttons could therefore show at full size for one frame and then drop to 0.6, which reads as a flicker. It also keeps applying the last pose on every step, so the scale of these buttons would stay under its control after the entrance is over.

I prefer a small component, `PlayOnEnable`, that owns a clip and drives it through `AnimationClip::Sample`. `OnEnable` resets the elapsed time and applies the pose at time 0 immediately, so the first visible frame is already the small one. `Update` adds the frame's `DeltaTime` and samples again until the clip's length has been reached, after which it returns early and leaves the scale alone. The clip itself still comes from `Pop`, so the timing and the overshoot match the start button without a second set of keys.

The refusal button of the special order makes a good example, because it is laid out 300 by 170. Today it is 300 wide from the moment the view is activated. With the component it is 180 wide on activation, 249 at 0.1 s (a scale of 0.83, halfway between 0.6 and 1.06), 318 at 0.2 s and 300 again at 0.3 s. Only the scale changes, so the anchors and the size delta still describe the same rectangle, and the button grows around its centre.

A long frame needs no special handling. If the first update after activation brings 0.5 s, the elapsed time passes the 0.3 s length. `Sample` clamps a time beyond the end of a non-looping clip, so the buttons land on the last key, which is exactly 1. The next `Update` sees that the length has been reached and does nothing. If a view is hidden halfway through, its buttons keep an intermediate scale while nobody sees them, and the next `OnEnable` starts the pop from the beginning.

The auction needs a little more care because it has two faces. I put the component on `ViewParent`, the child that holds the visible parts, and list all four buttons. The pop then runs when that parent becomes active, whether the whole view or only the parent was switched on. Showing one pair of buttons and hiding the other does not activate the parent, so a change of face does not replay the entrance. The hidden pair is scaled together with the visible one and also ends at 1, so it has the right size when its turn comes.

The regular order stays as it is. `StartButton` is already scaled by the controller's "Start" clip, and a second writer on the same transform would compete with it. I leave a short remark beside that clip, so that a reader looking for the other buttons knows where their entrance lives. The comment on `Pop` also needs mending, because it says that paths start at the object carrying the animator, and now they may start at the object carrying `PlayOnEnable`.

Construction should not trigger anything early. `BuildScreens` is meant to build everything in one construction scope, during which new components are not awoken, and each of the three views is inactive by the end of its own builder. `OnEnable` should therefore first arrive when the game shows the view. I pass the existing button name constants as paths, so a renamed button and its path cannot drift apart.

A test should activate the special order under an active start screen and expect a scale of 0.6 on both buttons before any tick, then exactly 1 after more than 0.3 s. It should hide and show the view again and expect 0.6 once more. For the auction, it should let the pop finish, swap the button pairs and expect every scale to remain 1. Existing tests that measure these buttons in the very frame of activation still have to be checked, since they would now see the smaller rectangle, while a press at a button's centre still lands on it.

@@ -85,7 +85,7 @@
                                    std::initializer_list<const char*> paths) {
     // Each listed object grows from 0.6, overshoots to 1.06 at 0.2 s and settles at exactly 1 at
     // 0.3 s, the clip's end, so nothing is left slightly enlarged. The paths start at the object
-    // that carries the animator.
+    // that carries the animator, or the PlayOnEnable below.
     auto clip = AnimationClip::Create(name, 0.3f);
     for (const char* path : paths) {
         clip->Scale(
@@ -93,6 +93,34 @@
     }
     return clip;
 }
+
+// Plays a clip once each time its object becomes active in the hierarchy. It serves the views that
+// the game switches on and off while the controller's "State" stays the same, so that no state's
+// clip can bring them in.
+class PlayOnEnable : public Component {
+public:
+    explicit PlayOnEnable(std::shared_ptr<AnimationClip> clip) : _clip(std::move(clip)) {}
+
+protected:
+    // The first pose is applied right here and not in the next Update. Otherwise the view could be
+    // drawn for one frame at its full size before it shrinks to the clip's start.
+    void OnEnable() override {
+        _elapsed = 0.f;
+        _clip->Sample(gameObject(), _elapsed);
+    }
+
+    // Sample clamps the time to the clip's length, so a long frame ends on the last key. After
+    // that the objects are left alone, unlike under an Animator, which keeps writing its pose.
+    void Update() override {
+        if (_elapsed >= _clip->Length()) return;
+        _elapsed += GetWorld().DeltaTime();
+        _clip->Sample(gameObject(), _elapsed);
+    }
+
+private:
+    std::shared_ptr<AnimationClip> _clip;
+    float _elapsed = 0.f;  // seconds since the object became active
+};
 
 // A clip that moves nothing, for screens without an entrance. Their states still have to exist,
 // because the "State" value needs somewhere to lead.
@@ -143,6 +171,8 @@
         const std::vector<Screen> screens = {
             {"HideAll", UserInterface::Interfaces::HIDE_ALL, hideAll},
             {"Load", UserInterface::Interfaces::LOAD, Empty("Load")},
+            // Only the regular order's button is listed. The other order views can appear while
+            // the state stays the same, so they bring in their own buttons with PlayOnEnable.
             {"Start", UserInterface::Interfaces::START,
              Pop("Start", {"StartScreen/ShopButton", "StartScreen/CollectionButton",
                            "StartScreen/RegularOrderView/StartButton"})},
@@ -360,6 +390,9 @@
     view.CancelButton = &PushButton(Element(SpecialOrderCancelButtonName, object.transform(),
                                             {0.5f, 0.f}, {330.f, kOrderButtonY}, {300.f, 170.f}),
                                     kRed, "No thanks", 44, TextFit::Wrap);
+    // The same pop as the regular start button, each time this view appears.
+    object.AddComponent<PlayOnEnable>(
+        Pop("SpecialOrder", {SpecialOrderAcceptButtonName, SpecialOrderCancelButtonName}));
     object.SetActive(false);
     ui.SpecailOrderView = &object;
 }
@@ -433,6 +466,11 @@
     // regular pair, since they are created later in the same places.
     view.AcceptAuctionButton->gameObject().SetActive(false);
     view.CheckOffer->gameObject().SetActive(false);
+    // On the parent of the visible parts, so the buttons pop when the view appears but not when
+    // its faces change. The hidden pair is scaled along and has its full size when it is shown.
+    parent.AddComponent<PlayOnEnable>(
+        Pop("Auction", {AuctionAcceptRegularButtonName, AuctionCheckBetterOfferButtonName,
+                        AuctionAcceptAuctionButtonName, AuctionCheckOfferButtonName}));
     object.SetActive(false);
     ui.AuctionView = &object;
 }
@@ -455,6 +493,9 @@
     view.CancelButton = &PushButton(Element(SpecialOfferCancelButtonName, object.transform(),
                                             {0.5f, 0.f}, {330.f, kOrderButtonY}, {300.f, 170.f}),
                                     kRed, "No thanks", 44, TextFit::Wrap);
+    // The same pop as the regular start button, each time this view appears.
+    object.AddComponent<PlayOnEnable>(
+        Pop("SpecialOffer", {SpecialOfferAcceptButtonName, SpecialOfferCancelButtonName}));
     object.SetActive(false);
     ui.SpecialOfferView = &object;
 }
